When a check of sheet name case folding fails, its message says too little to act on. A character that folds differently from Python is named only by a bare hex number, without either key. A name that misses its group's key is printed alone, and two clashing run sheets show only one of the two names. Failures should show the code points involved, both names or keys, and the run names being tried. A failed Python run should name its interpreter, and a fold mismatch should point to the Unicode version. The checks keep their strictness, and the new wording is itself tested.

I start from what a developer sees when one of these tests goes red. The comparisons are sound, but the text beside them is thin. For the check against Python, the whole message is `U+` followed by the code point in `std::hex`. That tells me which character is wrong, but neither what `CaseFolded` returned nor what Python's key was, so I would have to rerun both sides by hand to learn anything.

Take ß, and suppose `CaseFolded` wrongly left it unchanged. The present line prints `U+df`: lowercase and unpadded, which is not how Unicode tables write it. I want the message to read `U+00DF folds to U+00DF, Python's key is U+0073 U+0073`. That one sentence shows that the expansion to two letters is missing, which is a different fault from folding to the wrong single letter.

The other tests have a similar weakness with names. In the group check, a name is compared with `names[0]`, but only `name` is streamed. In the run sheet check, a sheet's key is compared with each earlier key, and only `sheet` is streamed. The clashing earlier sheet cannot be named there, because the loop keeps keys and no longer knows which sheet each key came from. Folding is lossy, so the key alone does not give me the name back.

Printing names as plain text is also not enough for this subject. Different Unicode characters can look the same in a terminal, and a case folding test deals with exactly such characters. I therefore want the code points next to the text. `CodePoints` writes each one as `U+` with at least four uppercase hex digits, separated by spaces, and says `nothing` for an empty string so that an empty key does not leave a hole in the sentence.

`Described` puts a name in quotes with its code points after it. Run names may be bytes that are not UTF-8, and streaming those raw could garble the output. `Characters` already defines how such bytes are read, namely as Windows-1252, and `AppendUtf8` writes a character back as UTF-8. Going through both means that `"caf\xE9"` is shown as `"café" (U+0063 U+0061 U+0066 U+00E9)`. The price is that the message shows the characters as read and not the original bytes. I accept that, because the sheet name is built from those characters.

I could lean on gtest's own value printing instead, since `EXPECT_EQ` and `EXPECT_NE` already print both operands. How they render a `std::u32string` probably depends on the gtest version, though, and `ADD_FAILURE` in the Python comparison has no operands at all. Turning that check into an `EXPECT_EQ` per character would lose the limit of ten reports, and a broken table could then flood the log. A small formatter used by each of these messages is steadier, and it leaves `++differ <= 10` as it is.

For the run sheets I keep the earlier sheets as strings, starting with `"Compared"`, and compute the key of each one at the comparison. The set of comparisons is the same as before: every sheet against `"Compared"` and against each sheet before it. The key is recomputed in the inner loop, but the lists are only a few names long, so that costs nothing worth saving. I also call `RunSheetNames` once per case and use its result both for the equality check and for the loop, so the message describes the very list that was checked.

The run names matter to both checks in that loop, so a `SCOPED_TRACE` fits better than repeating them in two messages. Suppose the runs `"caf\xE9"` and `"CAF\xC9"` gave the sheets `café` and `CAFÉ`, without the suffix. Today the clash is labelled `CAFÉ` and nothing more. With the new text it says that `"CAFÉ" (U+0043 U+0041 U+0046 U+00C9)` and `"café" (U+0063 U+0061 U+0066 U+00E9)` are one name without case, and the trace lists the runs one per line. The trace text is built for each case even when everything passes, which is cheap for so few cases.

A mismatch with Python does not always mean that our table is wrong. `CaseFolded` is documented as following Unicode 14, while the Python side uses whatever Unicode data its interpreter carries. A newer or older interpreter may therefore disagree on some characters through no fault of this code. The final `EXPECT_EQ(differ, 0u)` is the natural place for that hint, because it is reached after the individual reports and appears once. It names `TESSARY_PYTHON3`, so the reader knows which interpreter to check.

The `pclose` check needs a similar label. When the interpreter is missing or the script stops with an error, the present failure shows a nonzero number with no explanation. That number is a wait status and not a plain exit code, so an exit code of 1 usually appears as 256 on Linux. I call it a wait status in the message, name the interpreter and give the number of bytes it wrote, which separates a script that never started from one that broke off halfway.

I leave the comparison of `Ärger` with `Arger` alone. Both names are literals inside that statement, and gtest prints the expressions of a failed check, so the failure already says which two names came out equal. An extra message there would only repeat the source line.

Failure text normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test to pin the wording down: the empty string, two letters, a character beyond U+FFFF that needs five digits, a name in bytes that are not UTF-8, and a list of two names. The existing expectations keep their values, and no condition becomes weaker. The only header to add is `<string_view>`, for the parameter of `CodePoints`, since `<cstdio>` already provides `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/CaseFolding.h"
@@ -15,6 +16,44 @@
 
 namespace tessary {
 namespace {
+
+// text as its code points, "U+0073 U+0073", so that a failure tells apart
+// characters that look alike.
+std::string CodePoints(std::u32string_view text) {
+  if (text.empty()) return "nothing";
+  std::string points;
+  for (const char32_t c : text) {
+    char point[24];
+    std::snprintf(point, sizeof point, "U+%04lX", static_cast<unsigned long>(c));
+    if (!points.empty()) points += ' ';
+    points += point;
+  }
+  return points;
+}
+
+// name in quotes, then its code points; bytes that are not UTF-8 are shown as
+// the characters they are read as.
+std::string Described(const std::string& name) {
+  const std::u32string characters = Characters(name);
+  std::string described = "\"";
+  for (const char32_t c : characters) AppendUtf8(described, c);
+  return described + "\" (" + CodePoints(characters) + ")";
+}
+
+// Each of names as Described gives it, on a line of its own.
+std::string DescribedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += "\n  " + Described(name);
+  return list;
+}
+
+TEST(FailureText, NamesAreShownWithTheirCodePoints) {
+  EXPECT_EQ(CodePoints(U""), "nothing");
+  EXPECT_EQ(CodePoints(U"ss"), "U+0073 U+0073");
+  EXPECT_EQ(CodePoints(U"\U0001F600"), "U+1F600");
+  EXPECT_EQ(Described("caf\xE9"), "\"café\" (U+0063 U+0061 U+0066 U+00E9)");
+  EXPECT_EQ(DescribedList({"A", "B"}), "\n  \"A\" (U+0041)\n  \"B\" (U+0042)");
+}
 
 // Python's key of every character that has one other than itself.
 std::map<char32_t, std::u32string> PythonKeys() {
@@ -34,7 +73,8 @@
   // Reads the script's whole output, 4096 bytes at a time.
   for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) dump.append(chunk, got);
   // pclose gives the script's exit status, so a failed script fails this check.
-  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(pclose(pipe), 0) << "is the wait status of " << TESSARY_PYTHON3 << ", which wrote "
+                             << dump.size() << " bytes";
   std::map<char32_t, std::u32string> keys;
   std::istringstream lines(dump);
   // On each line, the first number is the character and the rest are its key; a key may be several
@@ -61,13 +101,16 @@
     if (c >= 0xD800 && c < 0xE000) continue;
     const auto found = keys.find(c);
     const std::u32string expected = found == keys.end() ? std::u32string(1, c) : found->second;
+    const std::u32string folded = CaseFolded(std::u32string(1, c));
     // ++differ runs only on a mismatch, so every mismatch is counted, but only the first ten are
-    // reported, by hex code point.
-    if (CaseFolded(std::u32string(1, c)) != expected && ++differ <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c);
+    // reported, by code point and with both keys.
+    if (folded != expected && ++differ <= 10) {
+      ADD_FAILURE() << CodePoints(std::u32string(1, c)) << " folds to " << CodePoints(folded)
+                    << ", Python's key is " << CodePoints(expected);
     }
   }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differ, 0u) << "characters fold otherwise than in " << TESSARY_PYTHON3
+                        << "; CaseFolded follows Unicode 14, so check that Python's version of it";
 }
 
 TEST(CaseFolding, NamesThatDifferOnlyInCaseGiveOneKey) {
@@ -78,8 +121,11 @@
                                                        {"ı", "I", "i"},
                                                        {"Ω", "ω", "Ω"}};
   for (const std::vector<std::string>& names : alike) {
+    const std::u32string first = CaseFolded(Characters(names[0]));
     for (const std::string& name : names) {
-      EXPECT_EQ(CaseFolded(Characters(name)), CaseFolded(Characters(names[0]))) << name;
+      const std::u32string key = CaseFolded(Characters(name));
+      EXPECT_EQ(key, first) << Described(name) << " gives " << CodePoints(key) << "\n"
+                            << Described(names[0]) << " gives " << CodePoints(first);
     }
   }
   // Folding keeps diacritics: Ä and A give different keys.
@@ -107,16 +153,22 @@
       {{"caf\xE9", "CAF\xC9", "\xFF\xFE"}, {"café", "CAFÉ (2)", "ÿþ"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunSheetNames(c.runs, "Compared"), c.sheets);
-    // The list of taken keys starts with the key of "Compared", so run sheets must differ from
-    // that sheet too.
-    std::vector<std::u32string> keys = {CaseFolded(Characters("Compared"))};
-    for (const std::string& sheet : RunSheetNames(c.runs, "Compared")) {
+    SCOPED_TRACE("runs:" + DescribedList(c.runs));
+    const std::vector<std::string> sheets = RunSheetNames(c.runs, "Compared");
+    EXPECT_EQ(sheets, c.sheets) << "sheets:" << DescribedList(sheets)
+                                << "\nexpected:" << DescribedList(c.sheets);
+    // The list of earlier sheets starts with "Compared", so run sheets must differ from that
+    // sheet too.
+    std::vector<std::string> earlier = {"Compared"};
+    for (const std::string& sheet : sheets) {
       const std::u32string key = CaseFolded(Characters(sheet));
-      // Every sheet's key is compared with each key before it, so any two sheets that fold alike
-      // fail the test.
-      for (const std::u32string& earlier : keys) EXPECT_NE(key, earlier) << sheet;
-      keys.push_back(key);
+      // Every sheet's key is compared with the key of each sheet before it, so any two sheets
+      // that fold alike fail the test, and the failure names both.
+      for (const std::string& other : earlier) {
+        EXPECT_NE(key, CaseFolded(Characters(other)))
+            << Described(sheet) << " and " << Described(other) << " are one name without case";
+      }
+      earlier.push_back(sheet);
     }
   }
 }
